Choosing the same category as primary and secondary in App Essentials is refused with "Secondary category must differ from the primary category" and the advice to choose another one. The user then has to remember what was saved and look for it again, even after merely promoting the saved secondary category to primary.

Where the saved categories offer a way out, the error should come with a one-step fix: go back to the saved secondary category, or to none if none is saved, or swap the two. The offer should follow the saved values after a save. Message, severity and advice stay the same.

The secondary category's rule in the `AppEssentials` constructor passes the value and `primaryCategory.wrappedValue()` to the two-argument `secondaryCategoryResult`. When the secondary category is not empty and its `apiID` equals the primary's, that function returns an invalid result with severity `error`, a message and the suggestion "Choose another secondary category". It carries no `ActionGuidance`, so an editor has text to show but nothing to run.

The missing piece is knowledge of the saved values. The rule sees only the two current values, which in a clash are the same category, and that alone cannot say what the user probably wants instead. Each tracked field also keeps its saved value, available through `originalValue()`, and `kit::ConfirmsUnansweredSave::Confirmation::settle` already reads it on fields like these. With the saved primary and secondary categories at hand, the likely intention becomes readable.

There are two distinct ways into the clash. In the first, the current secondary category differs from the saved one, so the user has just picked a duplicate; going back to the saved secondary category undoes that pick. In the second, the secondary category is still the saved one, so it was the primary that moved onto it. There the natural completion is a swap: the saved primary category becomes the secondary one.

Take Games saved as primary and Education as secondary. If the user picks Education as primary, the present rule returns the bare error. With the new rule the saved secondary category matches the clashing one and the saved primary is Games, so the same error carries "Swap categories", and running it sets the secondary category to Games. If the user picks Games as secondary instead, the saved secondary category is Education, which differs from Games, and the action is "Restore secondary category".

An empty saved secondary category deserves its own wording. With Games saved and no secondary category, picking Games as secondary should offer "Remove secondary category". Because the handler puts back the saved value itself, the field should end up with no change, and clearing it should need no category write. I do not offer to clear a secondary category that is already saved, since that would be a real change to the stored data that the user never hinted at.

Sometimes the saved values offer nothing. If the secondary category is the saved one and the saved primary is empty or is that same category, there is no sensible replacement. The rule then returns the plain error exactly as today, and the user chooses by hand.

I keep the public `secondaryCategoryResult(category, primary)` as the source of the error. It receives two plain values and has no field to write to, so it cannot carry a working action, and its callers should keep getting the result they get now. The entity's rule starts from that result and copies its validity, severity, message, suggested fix, business reason, impact and display behaviour, adding only the guidance. That way the wording lives in one place. The clash test moves into a small helper, because the handler has to ask the same question later.

Swapping automatically as soon as the primary category changes would be shorter for the user, but it would alter a field they did not touch. It would also guess wrong when they intend to choose a third category. `ValidationResult` already has room for an action of type `autoFix`, and `tooLong` accepts such a handler too, so a fix offered beside the error fits how validation works here. The user still decides.

The handler can outlive the moment it was made for, since results are copied around. It therefore holds both fields through `QPointer` and checks that the two categories still clash before it writes anything. There is also a subtle lifetime issue: setting the secondary category probably replaces the very result that owns the handler. I pass a fresh copy of the category to `setWrappedValue` and touch no capture after that call.

Because the offer now depends on saved values, it can become stale without either current value moving. Suppose Games and Education are saved, a save sends Music and Photo & Video, and the user picks Photo & Video as primary while it runs. The offer at that point is to restore Education. Once the save is answered, Music and Photo & Video are the saved values, so the right offer is a swap that makes Music secondary. `settleSent` should therefore revalidate the secondary category after settling the category fields.

The read-back of an unanswered save moves saved values in the same way, through `result.settle`, so `confirmUnansweredSave` needs the same revalidation once both categories are settled. I place it directly after the secondary field, when both saved values are final. A change of the current primary value probably triggers revalidation already, and that still has to be checked, but it would not cover these two cases.

Tests should pin down each of the three offers by title and run its handler through `runAutoFix()`, checking the resulting secondary category and that the error is gone. A further case should confirm that no guidance appears when the saved primary category is empty and the saved secondary is picked as primary. Another should run an old handler after the clash was resolved by hand and see the field unchanged. Finally, the save with a primary picked meanwhile should show the offer moving from Education to Music, while message and severity match the plain two-argument result throughout.

@@ -56,6 +56,71 @@
               QStringLiteral("Make it complement your app name")})});
 }
 
+// Whether both are the same category, as App Store Connect knows them.
+bool categoriesClash(const AppCategory &secondary, const AppCategory &primary)
+{
+    return !secondary.isEmpty() && secondary.apiID == primary.apiID;
+}
+
+// The secondary category that ends a clash, and how its action reads.
+struct ClashFix {
+    AppCategory secondary;
+    QString title;
+    QString description;
+};
+
+// What the saved categories offer where `clashing` is both the primary and
+// the secondary one; none where they offer no way out.
+std::optional<ClashFix> clashFix(const AppCategory &clashing, const AppCategory &savedPrimary,
+                                 const AppCategory &savedSecondary)
+{
+    // Another secondary category is saved: the one picked since gives way.
+    if (savedSecondary.apiID != clashing.apiID) {
+        if (savedSecondary.isEmpty())
+            return ClashFix{savedSecondary, QStringLiteral("Remove secondary category"),
+                            QStringLiteral("Go back to no secondary category, as saved")};
+        return ClashFix{savedSecondary, QStringLiteral("Restore secondary category"),
+                        QStringLiteral("Go back to the saved one: %1").arg(savedSecondary.displayName)};
+    }
+    // The saved secondary category became the primary one: they trade places.
+    if (savedPrimary.isEmpty() || savedPrimary.apiID == clashing.apiID)
+        return std::nullopt;
+    return ClashFix{savedPrimary, QStringLiteral("Swap categories"),
+                    QStringLiteral("Make the saved primary category the secondary one: %1")
+                        .arg(savedPrimary.displayName)};
+}
+
+// The secondary category judged against the primary one, with a fix for a
+// clash where the saved categories offer one.
+vantro::ValidationResult secondaryCategoryRule(const AppCategory &category, vantro::Tracked<AppCategory> *primary,
+                                               vantro::Tracked<AppCategory> *secondary)
+{
+    const vantro::ValidationResult plain = secondaryCategoryResult(category, primary->wrappedValue());
+    if (!categoriesClash(category, primary->wrappedValue()))
+        return plain;
+    const std::optional<ClashFix> fix = clashFix(category, primary->originalValue(), secondary->originalValue());
+    if (!fix)
+        return plain;
+    const QPointer<vantro::Tracked<AppCategory>> primaryField(primary);
+    const QPointer<vantro::Tracked<AppCategory>> secondaryField(secondary);
+    const auto apply = [primaryField, secondaryField, replacement = fix->secondary] {
+        // Run late, it leaves alone categories that no longer clash.
+        if (!primaryField || !secondaryField ||
+            !categoriesClash(secondaryField->wrappedValue(), primaryField->wrappedValue()))
+            return;
+        // A copy: the value set may replace the result that holds this handler.
+        secondaryField->setWrappedValue(AppCategory(replacement));
+    };
+    const vantro::ActionGuidance guidance{
+        {fix->title, fix->description, vantro::ActionGuidance::Action::ActionType::autoFix(apply)},
+        {},
+        std::nullopt,
+        std::nullopt};
+    return vantro::ValidationResult(plain.isValid(), plain.severity(), plain.message(), plain.suggestedFix(),
+                                    plain.businessReason(), plain.businessImpact(), guidance,
+                                    plain.displayBehavior());
+}
+
 // Why the name and subtitle typed for `locale` stay typed: the language is
 // not added to the app yet. True only until the app holds its information.
 LanguageNotAddedError languageNotAdded(const AppStore::AppPtr &app, const QString &locale, bool categoriesSaved)
@@ -109,7 +174,7 @@
 
 vantro::ValidationResult secondaryCategoryResult(const AppCategory &category, const AppCategory &primary)
 {
-    if (!category.isEmpty() && category.apiID == primary.apiID)
+    if (categoriesClash(category, primary))
         return vantro::ValidationResult(false, vantro::ValidationSeverity::error,
                                         QStringLiteral("Secondary category must differ from the primary category"),
                                         QStringLiteral("Choose another secondary category"));
@@ -128,7 +193,9 @@
                       {primaryCategoryResult})
     , secondaryCategory(
           this, QStringLiteral("_secondaryCategory"), AppCategoryRegistry::emptyCategory(),
-          {[this](const AppCategory &value) { return secondaryCategoryResult(value, primaryCategory.wrappedValue()); }})
+          {[this](const AppCategory &value) {
+              return secondaryCategoryRule(value, &primaryCategory, &secondaryCategory);
+          }})
     , m_entityId(QStringLiteral("app_essentials_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
     , m_app(std::move(app))
     , m_repository(std::move(repository))
@@ -405,6 +472,8 @@
     kit::settleAnswered(subtitle, kit::sentIf(sent.subtitleChanged, sent.subtitle));
     kit::settleAnswered(primaryCategory, kit::sentIf(sent.primaryCategoryChanged, sent.primaryCategory));
     kit::settleAnswered(secondaryCategory, kit::sentIf(sent.secondaryCategoryChanged, sent.secondaryCategory));
+    // The fix offered for a clash rests on the saved categories.
+    secondaryCategory.revalidate();
 }
 
 QCoro::Task<kit::ConfirmsUnansweredSave::Confirmation> AppEssentials::confirmUnansweredSave()
@@ -485,6 +554,8 @@
                   kit::sentIf(sent && sent->judged.secondaryCategoryChanged,
                                sent ? sent->judged.secondaryCategory : AppCategory()),
                   heldCategory(categoriesRead ? categories->secondaryCategoryId : std::nullopt), sameCategory);
+    // As after an answered save: the saved categories may have moved.
+    secondaryCategory.revalidate();
     if (textsArrived) {
         // The model shows what the service holds, whichever of the texts arrived.
         AppEssentialsChanges held;
